When a thread's last call fails and the thread then ends, it stays in the count of threads whose last call failed. From then on the count never returns to 0, so every later call in every other thread has to look at its own thread-local state, and the shortcut at the start of a call is lost for the rest of the process. A thread that ends should no longer be counted, even when its last call failed. What each thread reads about its own last failure must stay as it is.

`Clear` runs at the start of every device call, and its first test is meant to be the cheap one. If `g_threadsFailed` is 0, it returns without touching a thread-local, which matters because in a module loaded at run time each such access is a call into the loader. The shortcut therefore works only as long as the count can get back to 0.

Today the count goes down in one place only: in `Clear`, when the thread that failed starts another call. A thread that fails and then ends never makes that call. The comment on `g_threadsFailed` admits this and accepts that every call then looks at its own record. Results stay correct, but a program that starts short-lived threads loses the shortcut at the first one that ends on a failure, and has no way to regain it.

Take a worker whose only call fails. `Set` makes `g_failed` true in that thread and raises the count from 0 to 1. The worker ends, and the count stays at 1. If the main thread then makes a thousand successful calls, each `Clear` loads 1, goes on to read its own `g_failed`, finds false and returns. With the new code the worker's exit brings the count back to 0, so each of those thousand calls returns after the load alone.

The end of a thread is already an event this code takes part in, because the stored `CallFailure` holds a `std::string` and so has a destructor that runs then. I wrap the failure in a small struct, `ThreadRecord`, whose own destructor takes the thread out of the count. A separate thread-local guard object would do the same job, but it would need its own first use in `Set` and would be easy to forget. Dropping the count and always reading `g_failed` would be simpler still, but it would give up the very saving the count exists for.

The order inside `Set` becomes important. A thread-local with a non-trivial destructor has that destructor arranged on its first use in the thread, so `Set` stores the failure in the record first and only then counts the thread. That way a counted thread always has a record to destroy. If storing came second, an exception in between could leave a thread counted with nothing to uncount it. The present code already stores first, and I add a comment so that the order is not swapped later.

The destructor has to read `g_failed` while the thread is being torn down. That is safe because `g_failed` is a plain bool, constant-initialised and with no destructor, so its storage lasts as long as the thread does. The counter is a namespace-scope atomic with a trivial destructor, so the main thread can still decrement it at process exit. Neither step needs the interpreter, which keeps the existing promise that a thread ending at interpreter exit touches no Python object.

Counting twice or uncounting twice would be worse than the present leak, since a count that is too low could make `Clear` skip a record that is set. Both directions therefore go through a pair of helpers that test `g_failed` first. A thread that fails twice in a row adds 1 once. A thread that fails, then succeeds, then ends has already left the count in `Clear`, so its destructor finds `g_failed` false and subtracts nothing. I also delete copying of `ThreadRecord`, because destroying a stray copy would uncount a thread whose record is still set.

Relaxed ordering remains enough. The count carries no data between threads. It only has to include the calling thread's own contribution, and a thread always sees its own earlier increment. Another thread's exit subtracts only what that thread added, so a failed thread can never load 0 for itself. `AsDict` keeps its test on `g_failed` and its keys, and only reads the failure from its new home. The callers that pass a `CallFailure` to `Set` need no change.

The count is internal, so a test from Python can only pin down the behaviour around it. One case should let a worker fail and end, then check that the main thread still gets None after a successful call and its own failure after a failed one. Another should fail twice in one thread, succeed once and expect None, while a second thread that has failed still reads its own record. The return of the count to 0 itself has to be checked in a debugger or with a temporary probe.

@@ -4,19 +4,43 @@
 #include <utility>
 
 namespace {
-// Holds no Python object: a thread ending at interpreter exit frees only text.
-thread_local CallFailure g_lastFailure;
-// Whether this thread's last call failed, apart from the record: a plain
-// word, constant-initialised, which every call clears without the record's
-// first-use guard.
+// How many living threads' last call failed. While none did, a call starts
+// without touching its own record: in a module loaded at run time each
+// access to a thread-local is a call into the loader. A thread only counts
+// itself, and leaves the count when its next call starts or when it ends:
+// while the count is 0 its own record is clear.
+std::atomic<int> g_threadsFailed{0};
+// Whether this thread's last call failed, and so whether it is counted.
+// Apart from the record: a plain word, constant-initialised, which a call
+// clears without the record's first-use guard, and which can still be read
+// while the record is destroyed.
 thread_local bool g_failed = false;
-// How many threads' records say their last call failed. While none does, a
-// call starts without touching its own: in a module loaded at run time each
-// access to a thread-local is a call into the loader. A thread only counts
-// itself, so while the count is 0 its own record is clear; a thread that
-// ends with its record set leaves the count above 0, and every call then
-// looks at its own record, as before.
-std::atomic<int> g_threadsFailed{0};
+
+// Counts this thread, once however many failures follow each other.
+void CountThread() {
+  if (g_failed) return;
+  g_failed = true;
+  g_threadsFailed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes this thread out of the count, if it is in it.
+void UncountThread() {
+  if (!g_failed) return;
+  g_failed = false;
+  g_threadsFailed.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Holds no Python object: a thread ending at interpreter exit frees only
+// text and leaves the count, and needs the interpreter for neither.
+struct ThreadRecord {
+  CallFailure failure;
+
+  ThreadRecord() = default;
+  ThreadRecord(const ThreadRecord&) = delete;  // a copy's end would uncount the thread
+  ThreadRecord& operator=(const ThreadRecord&) = delete;
+  ~ThreadRecord() { UncountThread(); }
+};
+thread_local ThreadRecord g_record;
 
 // The text of the exception being raised, without disturbing it.
 std::string TextOfPendingException() {
@@ -43,26 +67,25 @@
 
 namespace last_error {
 
-// Every device call starts here, a loop of single moves too: forgetting the
-// method is enough, and keeps the reason's buffer for the next failure.
+// Every device call starts here, a loop of single moves too: uncounting the
+// thread is enough, and keeps the reason's buffer for the next failure.
 void Clear() {
-  if (g_threadsFailed.load(std::memory_order_relaxed) == 0 || !g_failed) return;
-  g_failed = false;
-  g_threadsFailed.fetch_sub(1, std::memory_order_relaxed);
+  if (g_threadsFailed.load(std::memory_order_relaxed) == 0) return;
+  UncountThread();
 }
 
 void Set(CallFailure failure) {
-  g_lastFailure = std::move(failure);
-  if (g_failed) return;
-  g_failed = true;
-  g_threadsFailed.fetch_add(1, std::memory_order_relaxed);
+  // The record first: its first use arranges for the destructor that takes
+  // the thread out of the count again.
+  g_record.failure = std::move(failure);
+  CountThread();
 }
 
 void SetFromException(const char* method, int code) { Set({method, code, -1, TextOfPendingException()}); }
 
 PyObject* AsDict() {
   if (!g_failed) Py_RETURN_NONE;
-  const CallFailure& f = g_lastFailure;
+  const CallFailure& f = g_record.failure;
   OwnedRef d(PyDict_New());
   if (d == nullptr) return nullptr;
   const bool ok = PutNew(d.get(), "method", PyUnicode_FromString(f.method)) &&
